The host wait tests exercise adding and removing sources, but say nothing about sources that stay registered and are meant to be quiet for a while. `set_wait_events` has no coverage, nor does the promise that a hang-up still gets through when a descriptor waits for no events. No test shows that a timed source holds back until its time comes, or stays silent when its due time is -1. Please cover these cases, including a routine that silences its own source, without making the tests depend on real delays.

The summary at the top of the tests names their subjects: routines that add and remove sources, routines that run before the sleep, and a routine that waits again. What is missing is the state between registered and removed. A descriptor can stay in the table with its events switched off, and a timed source can stay there with its time far ahead or set to never. The declarations in `platform/pc/host_wait.h` make definite promises about both, so they deserve checks.

The promise for `set_wait_events` is that with 0 only a hang-up or an error of the descriptor ends a wait. There are two ways to break it. An implementation could forget to apply the new mask, so that a waiting byte keeps firing the routine. It could also drop the descriptor from the poll altogether, so that a hang-up goes unnoticed. A layer that stops reading for a while would suffer from either, so I want one case for each direction.

For the mask itself I register two sources, 'a' and 'b', on the same descriptor with a byte waiting, and set the events of 'a' to 0. One `host_wait(0)` should leave `order` at "b". After the events of 'a' go back to `POLLIN`, a second wait should make it "bab". Sharing the descriptor matters, because it shows that the change belongs to the id and not to the descriptor. If the mask were ignored, the first wait would already give "ab".

The hang-up case also starts with a byte in the pipe and events of 0. The first wait must leave `order` empty, which proves that the byte alone does not wake the source. Then the write end closes and the next wait must run the routine, giving "h". I keep the unread byte there on purpose, since it lets the case tell a hang-up apart from ordinary readiness.

To tell them apart, the test has to look at the revents. At present the lambda in `source` takes an unnamed `short` and discards it, so a case built on that helper can only see that a routine ran, not why. I let the helper store the value in a fixture member, `last_revents`. In the hang-up case it must contain `POLLHUP` and must not contain `POLLIN`. In the restored case it must contain `POLLIN`. I test single bits rather than the whole value, because a host may report further bits alongside them.

Writing a separate lambda in the hang-up case would also work, but recording the value in `source` is smaller and leaves its callers alone. The helper keeps its parameters and its return value, and still appends `name` to `order` each time it runs. The existing expectations on `order` therefore do not move.

Closing a write end in the middle of a test affects the cleanup. `TearDown` currently closes every number in `ends`. If a test closed a writer and left its number there, that number would be closed twice, and by then it could belong to some other descriptor. Erasing the entry is no better, because `writer_of` relies on read and write ends sitting in pairs. So `close_writer` replaces the entry with -1, and `TearDown` skips negative entries. The pairs stay aligned, and each descriptor is closed once.

A routine that silences its own source is worth its own case, because the call then arrives while the wait is still running routines. This is also how I would expect flow control to be used: a buffer fills up and the routine asks for no more. With the byte left in the pipe, two waits must give "a" rather than "aa". Setting `POLLIN` from outside must then give "aa" on the third wait, which shows that the source was only quiet and not lost.

I do not test what happens when a routine changes the events of a different source that is already ready in the same wait. The header settles that question for removal, but it says nothing about it for a changed mask. A check there would pin down an accident of the implementation rather than a promise.

For timed sources, the neighbouring case about a timer removed by a routine expects `runs` to be 0. That would also hold if timers never ran at all, so it needs a positive counterpart. I use one timer whose `due` returns a local variable. With the variable an hour ahead, `host_wait(0)` must leave `runs` at 0. With it set to `monotonic_ns()` just before the next wait, `runs` must become 1. The routine then sets the variable to -1, and a third wait must leave `runs` at 1. The value -1 deserves that explicit check, because a plain comparison with the clock would treat it as long overdue and run the routine again.

I considered a timer a few milliseconds ahead together with a measured sleep. That would exercise the real timeout, but it would tie the result to scheduling and to how the timeout is rounded. Moving the due time around a wait of zero milliseconds gives the same answer about which routines run, and it does not depend on machine load. An hour is far enough ahead that even a very slow run cannot reach it. The precision of the sleep remains a separate question, which these cases do not claim to answer.

All the new waits pass 0 as their limit, so a faulty implementation should show up as a failed expectation rather than a hang. These cases need only the calls that the header already declares, plus `close` and the poll flags from headers that are already included. The opening summary has to mention the quiet sources too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The host wait: which routines run in a wait when routines add and remove sources, the
-// routines that run before the sleep, and a routine that waits again.
+// The host wait: which routines run in a wait when routines add and remove sources, sources
+// that stay registered but quiet, the routines that run before the sleep, and a routine that
+// waits again.
 #include "platform/pc/host_wait.h"
 
 #include <poll.h>
@@ -17,11 +18,13 @@
 struct HostWaitTest : ::testing::Test {
     std::vector<int> ends;
     std::string order;
+    short last_revents = 0;  // what the routine of the last `source` to run was given
 
     void SetUp() override { pc::clear_waits(); }
     void TearDown() override {
         pc::clear_waits();
-        for (int fd : ends) close(fd);
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
     }
 
     // A pipe with a byte waiting (or not); returns its read end.
@@ -40,9 +43,20 @@
             if (ends[i] == read_end) return ends[i + 1];
         return -1;
     }
-    // A source that notes `name` each time it runs (the byte stays: it stays ready).
+    // Closes the write end of a pipe, so that its read end hangs up.
+    void close_writer(int read_end) {
+        const int writer = writer_of(read_end);
+        for (int& fd : ends)
+            if (fd == writer) fd = -1;  // TearDown passes over it
+        EXPECT_EQ(close(writer), 0);
+    }
+    // A source that notes `name` and its revents each time it runs (the byte stays: it
+    // stays ready).
     pc::WaitId source(int fd, char name) {
-        return pc::add_wait_fd(fd, POLLIN, [this, name](short) { order.push_back(name); });
+        return pc::add_wait_fd(fd, POLLIN, [this, name](short revents) {
+            order.push_back(name);
+            last_revents = revents;
+        });
     }
 };
 
@@ -52,6 +66,32 @@
     source(pipe_end(true), 'c');
     pc::host_wait(0);
     EXPECT_EQ(order, "ac");
+}
+
+TEST_F(HostWaitTest, ASourceWithNoEventsIsQuietUntilTheyAreSetAgain) {
+    // Two sources on one descriptor: the events belong to the source, not the descriptor.
+    const int fd = pipe_end(true);
+    const pc::WaitId first = source(fd, 'a');
+    source(fd, 'b');
+    pc::set_wait_events(first, 0);
+    pc::host_wait(0);
+    EXPECT_EQ(order, "b");
+    pc::set_wait_events(first, POLLIN);
+    pc::host_wait(0);
+    EXPECT_EQ(order, "bab");
+    EXPECT_NE(last_revents & POLLIN, 0);
+}
+
+TEST_F(HostWaitTest, AHangUpReachesASourceWithNoEvents) {
+    const int fd = pipe_end(true);
+    pc::set_wait_events(source(fd, 'h'), 0);
+    pc::host_wait(0);
+    EXPECT_EQ(order, "");  // the byte alone does not run it
+    close_writer(fd);
+    pc::host_wait(0);
+    EXPECT_EQ(order, "h");
+    EXPECT_NE(last_revents & POLLHUP, 0);
+    EXPECT_EQ(last_revents & POLLIN, 0);
 }
 
 TEST_F(HostWaitTest, ASourceRemovedByAnEarlierRoutineDoesNotRunInTheSameWait) {
@@ -77,6 +117,20 @@
     pc::host_wait(0);
     pc::host_wait(0);
     EXPECT_EQ(seen, "kept");
+}
+
+TEST_F(HostWaitTest, ARoutineMayTurnOffTheEventsOfItsOwnSource) {
+    pc::WaitId self = 0;
+    self = pc::add_wait_fd(pipe_end(true), POLLIN, [&](short) {
+        order.push_back('a');
+        pc::set_wait_events(self, 0);
+    });
+    pc::host_wait(0);
+    pc::host_wait(0);
+    EXPECT_EQ(order, "a");
+    pc::set_wait_events(self, POLLIN);  // quiet, not removed
+    pc::host_wait(0);
+    EXPECT_EQ(order, "aa");
 }
 
 TEST_F(HostWaitTest, ASourceAddedByARoutineTakesPartFromTheNextWait) {
@@ -103,6 +157,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HostWaitTest, ATimerRunsOnceItsTimeHasComeAndNotWhileItIsNever) {
+    // The due time moves, not the clock: no wait here has to sleep.
+    constexpr std::int64_t hour_ns = 3'600'000'000'000;
+    std::int64_t due = pc::monotonic_ns() + hour_ns;
+    int runs = 0;
+    pc::add_wait_timer([&] { return due; }, [&] {
+        ++runs;
+        due = -1;
+    });
+    pc::host_wait(0);
+    EXPECT_EQ(runs, 0);
+    due = pc::monotonic_ns();
+    pc::host_wait(0);
+    EXPECT_EQ(runs, 1);
+    pc::host_wait(0);  // -1 is never, not long overdue
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HostWaitTest, PrepareRoutinesRunBeforeTheSleep) {
     // Output handed over before the sleep is seen by that same sleep.
     const int fd = pipe_end(false);
